A spinner that has been disabled looks exactly like one at work: `ActivitySpinner` keeps turning, keeps asking for frames, and still tells assistive technologies that it is busy. A view that keeps its spinner in place between jobs therefore has no way to show that nothing is running.

When the spinner itself is disabled, it should show a still, evenly faint ring with no leading spoke, also in snapshots, and should not report busy. A spinner that is merely inside a disabled container should go on turning, because forms are often disabled while their work runs. Enabled spinners must look as they do now.

Nothing in the widget takes its enabled state into account. `accessibleState()` sets `busy` to true unconditionally, the member `paint()` chooses its step from the clock and the snapshot flag alone, and `isAnimating()` asks only whether the environment is a snapshot and whether the view is visible. Calling `setEnabled(false)` on a spinner therefore changes neither the ring it draws nor the `busy` flag it reports.

The obvious small fix would be to pass false for `animates` to `step()` when the spinner is disabled. That stops the turn, but it freezes the ring at step 0, with spoke 0 at full strength and a fading tail behind it. To a user that looks like a spinner that has hung, which is a worse message than a turning one. A ring at rest should have no leading spoke at all, so I want every spoke at the same faint opacity.

The static `paint()` cannot draw such a ring, because whatever step it gets, one spoke ends up 0 behind and takes the whole alpha. I could reserve a negative step to mean rest, but `paint()` accepts a step of -1 today and draws it like step 7, so that would change the meaning of a value the function already handles. I prefer to separate the geometry from the opacities: a file-local `drawRing()` keeps the centre, radii, pen and angles, and takes a callable that says what share of the colour's alpha each spoke gets. The static `paint()` supplies the fading tail, and the resting ring supplies a constant.

For that constant I take the quarter that the last spoke of a turning ring already has. It is a level the design uses today, and sharing one constant, `faintest`, keeps the two rings related if the tail is ever adjusted. The tail's factor of 0.75 becomes `1.0 - faintest`, which is exactly 0.75, so the opacities of a turning ring do not move.

Take a clock at 250 ms, which gives step 2, and a colour with an alpha of 0.8. Spoke 2 is 0 behind and gets 0.8, while spoke 3 is 7 behind and gets 0.2. At present a disabled spinner draws precisely this and moves on to step 3 at 300 ms. With the new code an enabled spinner still gets 0.8 and 0.2 for those spokes, whereas a disabled one draws all eight spokes at 0.2, at 250 ms and at any other time.

What counts as disabled needs care. `isEnabled()` is also false when an ancestor is disabled, and disabling a form while it saves is a common pattern; a spinner inside that form is exactly the one that must keep turning. I therefore ask `isEnabledTo(parentWidget())`, which reflects only the spinner's own setting. For a spinner without a parent this is simply its own enabled state. The check lives in one helper, `rests()`, so that the picture, the frames and the accessible state cannot disagree about it.

In the ordinary case no extra repaint call is needed. When the enabled state changes, `QWidget` handles the change event by calling `update()`, and painting a `PaintedView` also restarts its frames if it is animating. Re-enabling a spinner thus sets it turning again. Qt also announces the change of the disabled state to assistive technologies, and a client that reads the state afterwards finds `busy` in step with it.

There is one case where Qt stays silent. If an ancestor is already disabled, the spinner's effective state does not change when its own `setEnabled()` is called, so no change event arrives and nothing schedules a repaint. A spinner started inside an already disabled form could then stay at rest. For that reason `isAnimating()` lets a resting spinner keep its frames while its parent is disabled, so that the next frame picks up the new setting. This costs some identical repaints in a rare combination, while a resting spinner in an enabled parent needs no frames.

Snapshots and hidden views keep their precedence: `isAnimating()` returns false for them before it looks at anything else. An enabled spinner in a snapshot still stands at step 0, and a disabled one shows the even ring there too, since the resting branch does not depend on the clock. Button labels draw their spinner through the static `paint()` and `step()`; neither signature changes, nor does the meaning of any step, so those labels look the same as before.

Tests should pin down that `accessibleState().busy` is true for a fresh spinner, false after `setEnabled(false)`, and true again after `setEnabled(true)`, and that it stays true when only the parent is disabled. A rendering test could grab a disabled spinner at two clock times that give different steps and expect equal images, then do the same with an enabled one and expect them to differ. A spinner re-enabled under a disabled parent is worth a case of its own, because there the frames have to bring the turning ring back.

@@ -2,7 +2,7 @@
  * Draws a ring of spokes with a fading tail and turns it by the clock. The step is computed from
  * the time and not counted per frame, so late frames do not slow the turn and spinners painted at
  * the same moment agree. The static paint() needs no widget; the member one adds the environment's
- * colour and the snapshot rule.
+ * colour, the snapshot rule and the rest of a disabled spinner: a still, evenly faint ring.
  */
 #include "CorvelleAppUI/Support/ActivitySpinner.h"
 
@@ -42,21 +42,30 @@
     return int(tenths % spokes);
 }
 
-void ActivitySpinner::paint(QPainter& painter, const QRectF& rect, const QColor& color, int step) {
+namespace {
+
+// The share of the colour's own alpha that the last spoke of the tail keeps, and every spoke of a
+// ring at rest.
+constexpr double faintest = 0.25;
+
+// Whether the spinner is disabled itself. One inside a disabled container still turns: a form is
+// often disabled while the work its spinner stands for runs.
+bool rests(const QWidget& spinner) {
+    return !spinner.isEnabledTo(spinner.parentWidget());
+}
+
+// Draws the spokes in the middle of `rect`; shareOf(k) is the share of the colour's own alpha that
+// spoke k takes.
+template <class ShareOf>
+void drawRing(QPainter& painter, const QRectF& rect, const QColor& color, ShareOf shareOf) {
     const double s = std::min(rect.width(), rect.height());
     const QPointF c = rect.center();
     const double inner = s * 0.24, outer = s * 0.48;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Adding the spoke count keeps the remainder from going negative: at step 2, spoke 5 is (2 - 5
-    // + 8) % 8 = 5 behind.
     for (int k = 0; k < spokes; ++k) {
-        // The brightest spoke leads; the ones behind it fade.
-        const int behind = (step - k + spokes) % spokes;
         QColor spoke = color;
-        // Scales the colour's own alpha, from all of it at the leading spoke to a quarter at the
-        // last, 7 behind.
-        spoke.setAlphaF(float(color.alphaF() * (1.0 - 0.75 * behind / (spokes - 1))));
+        spoke.setAlphaF(float(color.alphaF() * shareOf(k)));
         painter.setPen(QPen(spoke, s * 0.11, Qt::SolidLine, Qt::RoundCap));
         // The quarter turn taken off puts spoke 0 at the top; as y grows downwards, higher spokes
         // follow clockwise.
@@ -65,6 +74,18 @@
         painter.drawLine(c + direction * inner, c + direction * outer);
     }
     painter.restore();
+}
+
+} // namespace
+
+void ActivitySpinner::paint(QPainter& painter, const QRectF& rect, const QColor& color, int step) {
+    drawRing(painter, rect, color, [step](int k) {
+        // The brightest spoke leads; the ones behind it fade. Adding the spoke count keeps the
+        // remainder from going negative: at step 2, spoke 5 is (2 - 5 + 8) % 8 = 5 behind.
+        const int behind = (step - k + spokes) % spokes;
+        // From all of the alpha at the leading spoke to the faintest share at the last, 7 behind.
+        return 1.0 - (1.0 - faintest) * behind / (spokes - 1);
+    });
 }
 
 void ActivitySpinner::setForeground(ForegroundStyle foreground) {
@@ -79,19 +100,29 @@
 
 QAccessible::State ActivitySpinner::accessibleState() const {
     QAccessible::State state;
-    state.busy = true;
+    state.busy = !rests(*this);
     return state;
 }
 
 void ActivitySpinner::paint(QPainter& painter, Clock::TimePoint now) {
     const EnvironmentValues values = environment();
     const QColor color = foreground_.resolve(values.appearance, Theme::ink().resolved(values.appearance));
+    if (rests(*this)) {
+        // No spoke leads: a turning ring merely stopped would look stuck.
+        drawRing(painter, QRectF(rect()), color, [](int) { return faintest; });
+        return;
+    }
     paint(painter, QRectF(rect()), color, step(now, !values.snapshot));
 }
 
 bool ActivitySpinner::isAnimating(Clock::TimePoint) const {
     // Spinners keep turning under reduce motion, as the platform's do.
-    return !environment().snapshot && isVisible();
+    if (environment().snapshot || !isVisible())
+        return false;
+    // A resting one needs no frames, except in a disabled parent: there Qt sends no event for the
+    // spinner's own setEnabled(), and only the next frame shows the change.
+    const QWidget* parent = parentWidget();
+    return !rests(*this) || (parent && !parent->isEnabled());
 }
 
 } // namespace corvelle
